A spot light throws shadows from casters it never shines on. The shadow pass picks the casters for a light by distance alone, so a mesh behind a spot light, or well off to its side, still darkens the scene with a shadow from that light. A caster whose bounds lie clearly outside a spot light's outer cone should throw no shadow from that light. A caster that may be even partly inside the cone must keep its shadow, and directional and point lights must go on treating casters as they do now.

InReach decides whether a shadow's volume is wanted for a light. It compares the caster's distance to the light with Reach, rejects a caster sitting at the light, and rejects a VolumeLength that is not positive and finite. Nothing in those tests looks at which way the light points. That suits a point light, but Light also has a spot type, light_type 3, with outer_ang as half of its outer cone in degrees.

Take a spot light at the origin facing forward along positive z, with outer_ang 45 and the default Range of 0.001, so that Reach gives about 1000. A cube spanning -1 to 1 placed at (0, 0, -10) is straight behind it. Today to_light is 10, which is below 1000, so with an ordinary camera range InReach returns true and the cube throws a shadow away from a light that never touches it. With the cone considered, the cube lies 10 units behind the light, its bounding ball has radius 3, and InReach returns false.

The test has to err on the side of keeping a shadow, because losing a correct one is worse than drawing a needless one. I therefore compare a ball that surely holds the caster with the cone. The cull_radius already used for spread is tempting, but it is measured here from the entity's position and probably takes no account of scale, so an off-centre or enlarged mesh could lose its shadow. Instead I transform the middle of the mesh's bounding box by its world matrix and add up the half extents, each times the length of its matrix axis. That sum is never less than the distance to a corner, which is why the cube gets 3 rather than about 1.73.

For a cone of at most 90 degrees either side, two comparisons are enough. The caster is out when its ball lies wholly behind the plane through the light, or when its centre is further past the slanted side than the radius. The side comparison alone would not do: with a 5 degree cone, a cube 10 units straight behind is only about 0.87 past the side, so it would be kept. Both comparisons can keep a caster slightly outside the cone, but neither drops one whose ball touches it.

At 45 degrees, a cube at (20, 0, 10) has its centre about 7.07 past the side, more than 3, so it is dropped. One at (12, 0, 10) is only about 1.41 past, so it keeps its shadow although its centre is outside the cone.

The forward axis comes straight from the light's matrix: forward is negative z in GL space, and the row is normalised in case a parent scales the light. Entity::TFormVector would give the same direction, but it stores its answer in tformed_x and its companions, which the application may still want to read from its own last call. I still have to check that Light::Update aims the GL spot along that same axis. An outer_ang outside 0 to 90 is not a cut-off that GL accepts as a cone, so such a light is treated as shining on every side, as is one whose axis has no length.

The check goes last in InReach, before VolumeLength is assigned, so a rejected caster leaves that value alone. The bounds must be current, and GetBounds recomputes them only when they are stale. It is not const, so the local caster pointer loses its const. Since the call comes after length is worked out, it cannot alter the length for this light. For a mesh posed by bones the box probably follows the unposed surfaces, which is worth checking with a wide animation.

A test should pin down the cube behind the light, the two cubes beside it, a narrow cone with a caster straight behind, and an off-centre mesh whose box reaches into the cone. Repeating the first case with light types 1 and 2 should show the shadow still being thrown.

@@ -1,7 +1,9 @@
-// The shadow pass of a camera: per shadow-casting light, the volumes in reach are built,
-// counted in the stencil buffer by depth-fail and the pixels inside them darkened.
+// The shadow pass of a camera: per shadow-casting light, the volumes in its reach and cone are
+// built, counted in the stencil buffer by depth-fail and the pixels inside them darkened.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "engine/core/camera.h"
 #include "engine/core/global.h"
@@ -17,6 +19,49 @@
 // How far a light reaches: the reciprocal of its stored range; without a range, everywhere.
 float Reach(const Light& light) {
   return light.Range > 0 ? 1.0f / light.Range : std::numeric_limits<float>::infinity();
+}
+
+// A ball in GL world space that holds the whole bounding box of a mesh.
+struct Ball {
+  float centre[3];
+  float radius;
+};
+
+Ball BallAround(Mesh& mesh) {
+  mesh.GetBounds();
+  const auto& m = mesh.mat.grid;
+  // The bounds are in API coordinates: z changes sign for GL.
+  const float low[3] = {mesh.min_x, mesh.min_y, -mesh.max_z};
+  const float high[3] = {mesh.max_x, mesh.max_y, -mesh.min_z};
+  Ball ball{{m[3][0], m[3][1], m[3][2]}, 0};
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int i = 0; i < 3; ++i) ball.centre[i] += (low[axis] + high[axis]) / 2 * m[axis][i];
+    ball.radius += (high[axis] - low[axis]) / 2 * std::hypot(m[axis][0], m[axis][1], m[axis][2]);
+  }
+  return ball;
+}
+
+// Whether the light may shine on some of the mesh: a spot light only within its outer cone;
+// any other light, and a spot light without a usable cone, on every side.
+bool ShinesOn(const Light& light, Mesh& mesh) {
+  constexpr int kSpot = 3;
+  if (light.light_type != kSpot || !(light.outer_ang >= 0 && light.outer_ang <= 90)) return true;
+  const auto& m = light.mat.grid;
+  const float size = std::hypot(m[2][0], m[2][1], m[2][2]);
+  if (!(size > 0)) return true;
+  const Ball ball = BallAround(mesh);
+  float along = 0, squared = 0;
+  for (int i = 0; i < 3; ++i) {
+    const float offset = ball.centre[i] - m[3][i];
+    along -= offset * m[2][i] / size;  // forward is negative z in GL
+    squared += offset * offset;
+  }
+  const float aside = std::sqrt(std::max(squared - along * along, 0.0f));
+  const float angle = light.outer_ang * std::numbers::pi_v<float> / 180;
+  // The side alone would keep casters straight behind a narrow cone.
+  const bool behind = -along > ball.radius;
+  const bool beside = aside * std::cos(angle) - along * std::sin(angle) > ball.radius;
+  return !behind && !beside;
 }
 
 // One quad over the view in the shadow colour, where the count is off the base value.
@@ -91,7 +136,7 @@
 }
 
 bool ShadowObject::InReach(const Camera& camera, const Light& light) {
-  const Mesh* caster = Caster();
+  Mesh* caster = Caster();
   const float to_light = caster->EntityDistance(&light);
   if (!(to_light < Reach(light))) return false;
   // A caster at the light has no direction to throw its shadow in.
@@ -100,6 +145,7 @@
   // Beyond the camera's far range the volume would reach back towards the light.
   const float length = (camera.range_far - caster->EntityDistance(&camera)) / spread;
   if (!(length > 0) || !std::isfinite(length)) return false;
+  if (!ShinesOn(light, *caster)) return false;
   VolumeLength = length;
   return true;
 }
